In the re-sort dialog, a choice that the disk has no room for is only refused when the user presses OK, and the warning does not say which mailbox is too large. With several mailboxes chosen, the user has to find it by trial. As soon as the selection needs more than the free space, the dialog should say how much is missing and name the chosen mailboxes that do not fit, with a long list cut short and the rest counted. A refused OK should also bring the first such mailbox into view. The warning text and the refusal rule stay unchanged.

Today UpdateDiskSpace collects the room ids of the selected rows, sets m_needed to ReSortSpaceNeeded(rooms) and writes that value into m_neededEdit. The comparison with m_free happens only in accept, which shows one fixed warning and returns when m_needed is greater than m_free. Until OK is pressed, the user has to compare two numbers without help, and after the refusal nothing says what to change.

The missing part matters because of what the need is. ReSortSpaceNeeded for a vector of rooms gives the largest need among them, not their sum. Deselecting a small mailbox therefore leaves the need exactly where it was. If three mailboxes are selected and one of them is too large, only removing that one helps, and the dialog holds enough information to name it. The overload that takes a single room id gives the need of one mailbox, so each selected row can be checked against the free space on its own.

I want a line below the two figures that is hidden while the selection fits. When m_needed is above m_free, it gives the shortage and the names of the selected mailboxes whose own need is above m_free. UpdateDiskSpace is the right place to fill it, because the constructor, the itemSelectionChanged connection and accept all go through that function. The line then follows every change of the selection, and it is also current when OK finds less free space than the last click did.

Putting the names into the warning itself would be the obvious alternative, but it would still come only after OK, and it would change a text that tests with a scripted prompt probably compare. Disabling OK is another possibility, but accept measures again precisely because the free space can change, and a disabled button would keep the user from retrying after freeing some space. So the warning and the condition m_needed > m_free stay as they are, and the line uses the same strict comparison. A need exactly equal to the free space passes in accept and shows no line.

The label needs to be reachable from UpdateDiskSpace, but the class declaration should stay unchanged, so I give the label an objectName and fetch it with findChild. Controls here are normally named by a resource id in decimal. This label has no such id, and inventing a number could collide with a real one, so a plain word is more honest. The lookup is safe in the constructor's own call of UpdateDiskSpace, because adding the label to the dialog's layout already makes it a child of the dialog.

Take 10,485,760 bytes free, a first mailbox with a single file of 5,242,880 bytes and a second with a single file of 10,485,760 bytes. Each file counts 1.2 times its size plus 65,536 bytes, so the needs are 6,356,992 and 12,648,448 bytes. With both selected, the present dialog shows 12.06 as the need beside 10.00 free and says nothing more until OK. With the new line it also reports 2.07 MB missing and names only the second mailbox. Deselecting that one brings the need to 6.06, and the line disappears.

The shortage in that example is 2,162,688 bytes, or 2.0625 MB, and I round it up on purpose. Megabytes prints two decimals rounded to the nearest value, so a need only 100 bytes above 10,485,760 free bytes shows as 10.00 in both fields. A shortage printed the same way would read 0.00 MB while OK is refused. Rounded up to the next hundredth it reads 0.01 MB, and freeing the stated amount is always enough. The price is that the line can differ by a hundredth from the difference of the two displayed figures, which is acceptable.

The text needs some care because mailbox names are user input. A QLabel guesses between plain and rich text by default, so a name containing markup could be rendered instead of shown; setting Qt::PlainText avoids that. The selection can also be long, and on a nearly full disk most of it may not fit. I show the first three names in list order and count the others, so that the wrapped label does not squeeze the list out of the dialog.

The individual needs are measured after the combined one, and files could change between the two. It is then possible that m_needed exceeds m_free while no single mailbox does any longer. The line must cope with an empty set of rows, so in that case it gives only the shortage. The extra measuring is done only when there is a shortage, so a selection that fits costs no more file access than now.

On a refused OK I also scroll the list to the first selected mailbox that does not fit, before the message appears. With a long list the row may be outside the viewport, and a name in the line is less useful if the user still has to search for it. I use scrollToItem rather than setCurrentItem, because the latter can replace an extended selection that the user has just built up. The helper that finds the rows serves both the line and the scrolling, so the two agree on what counts as too large.

A test should pin down that the line is hidden with no selection and with a need equal to the free space. It should check that only oversized mailboxes are named, that a fourth one turns into a count, and that a tiny shortage reads 0.01. It should also check that a refused OK leaves the selection intact and sends the same warning text as before. The free space comes from the real volume, so such a test probably has to derive its expectations from Free() and Needed(), or use sparse files to force a shortage.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick mailboxes for a re-sort and shuts the door on a choice the disk has no room
  * for. Each change of the selection runs UpdateDiskSpace, which measures both sizes again, keeps
- * them in bytes and shows them in megabytes. OK takes the same measurement once more, compares the
- * two and only then copies the selected names out for the caller.
+ * them in bytes and shows them in megabytes. When the need is above the free space, it also shows a
+ * line with the shortage and the selected mailboxes that are too large. OK takes the same
+ * measurement once more, compares the two and only then copies the selected names out for the
+ * caller.
  */
 #include "sort/ui/CMailReSortDialog.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <system_error>
 
 #include "foundation/ui/ControlNames.h"
@@ -25,6 +29,43 @@
 
 // The divisor is 1024 * 1024, so 1572864 bytes show as "1.50".
 QString Megabytes(double bytes) { return QString::asprintf("%.2f", bytes / 1048576.0); }
+
+// Rounded up to the next hundredth, so that a shortage of a few bytes shows as "0.01" and not "0.00".
+QString MegabytesRoundedUp(double bytes) {
+  return QString::asprintf("%.2f", std::ceil(bytes * 100.0 / 1048576.0) / 100.0);
+}
+
+// The objectName of the shortage line, a word because the line has no resource id.
+QString ShortageName() { return QStringLiteral("shortage"); }
+
+// The shortage line names this many mailboxes and only counts the others.
+constexpr int kMaxNamesShown = 3;
+
+// The selected rows whose mailbox alone needs more than the free space, in list order.
+std::vector<int> TooLargeRows(const QListWidget& list, const std::vector<SortMailbox>& mailboxes, double free) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    if (ReSortSpaceNeeded(mailboxes[static_cast<size_t>(row)].roomId) > free) rows.push_back(row);
+  }
+  return rows;
+}
+
+QString ShortageText(const std::vector<SortMailbox>& mailboxes, const std::vector<int>& rows, double shortage) {
+  QString text = QStringLiteral("ディスク空き容量が %1 MB 不足しています。").arg(MegabytesRoundedUp(shortage));
+  // The files may have shrunk since the need was measured; then there is no mailbox to name.
+  if (rows.empty()) return text;
+  QStringList names;
+  for (int row : rows) {
+    if (names.size() == kMaxNamesShown) break;
+    names.append(ToQString(mailboxes[static_cast<size_t>(row)].name));
+  }
+  text += QStringLiteral("\n空き容量を超えるメールボックス: ");
+  text += names.join(QStringLiteral("、"));
+  const size_t others = rows.size() - static_cast<size_t>(names.size());
+  if (others > 0) text += QStringLiteral(" ほか %1 件").arg(others);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +103,12 @@
   grid->addWidget(m_freeEdit, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("MB")), 1, 2);
   layout->addLayout(grid);
+  auto* shortage = new QLabel;
+  shortage->setObjectName(ShortageName());
+  // Mailbox names are the user's own text and must not be taken for markup.
+  shortage->setTextFormat(Qt::PlainText);
+  shortage->setWordWrap(true);
+  layout->addWidget(shortage);
   layout->addWidget(new DialogButtonRow(this));
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateDiskSpace(); });
   UpdateDiskSpace();
@@ -80,6 +127,12 @@
   }
   m_needed = ReSortSpaceNeeded(rooms);
   m_neededEdit->setText(Megabytes(m_needed));
+  // The same comparison as in accept, so the line shows exactly when OK would be refused.
+  const bool isShort = m_needed > m_free;
+  auto* shortage = findChild<QLabel*>(ShortageName());
+  shortage->setText(isShort ? ShortageText(m_mailboxes, TooLargeRows(*m_list, m_mailboxes, m_free), m_needed - m_free)
+                            : QString());
+  shortage->setVisible(isShort);
 }
 
 void CMailReSortDialog::accept() {
@@ -88,6 +141,9 @@
   UpdateDiskSpace();
   // A need exactly equal to the free space passes.
   if (m_needed > m_free) {
+    // Scrolling leaves the selection alone, which making the row current might not.
+    const std::vector<int> tooLarge = TooLargeRows(*m_list, m_mailboxes, m_free);
+    if (!tooLarge.empty()) m_list->scrollToItem(m_list->item(tooLarge.front()));
     CurrentPrompt().Message(u"ディスク空き容量が不足のため振り分けができません", UserPrompt::Kind::Warning);
     return;
   }
